The bank tests check whether the interest clock is stopped or has just started by repeating small groups of assertions, and those groups have drifted apart. One test checks the flag, the remaining seconds and the percentage, while others check two of these or one. The same happens after a deposit that starts the clock. Please give both states one shared meaning in these tests, so that each place checks the full set of readings and a failure still says which moment it concerns. No existing check may be lost, and the bank itself stays unchanged.

The interest clock has two states that these tests keep returning to: stopped, and just started at the current time. Each test spells the state out by hand with its own selection of assertions. After the deposit of 49, the stopped state means that HasSomethingStored is false, SecondsTillNextReward is -1 and PercentageTillNextPayment is 0. After the withdrawal of 51 and after the delete-all, the percentage is missing. For a new Bank over a stored deposit of 49, only the flag is read.

The started state has drifted in the same way. Two tests check the flag and the date, the delete-all test checks the date and 7200 seconds but not the flag, and the test with damaged date text checks the date alone. None of these selections is wrong, but the differences look accidental. A reader cannot tell whether a missing reading was left out on purpose, and a change to what a stopped clock reports would have to be followed through several tests.

I want one definition per state, placed in the fixture beside Store and Advance. ExpectClockStopped checks the flag, the -1 and the 0. ExpectClockStartedNow checks the flag, that the stored date equals the fixture's now, and that 7200 seconds remain. The first needs nothing from the fixture and can be static, while the second reads now and is a const member. Both take a non-const Bank&, because the functions that read the clock are not const.

The alternative is a single function that takes the expected flag, date and seconds as parameters. That would remove the repeated assertions but leave each test to restate -1, 0 and 7200, which are exactly the values that define the two states. I also keep the check that no LAST_SAVE_INTERVAL key exists out of the stopped definition. It holds for a first deposit of 49, but a withdrawal stops the clock while the old date stays in the store. That date check, and the one against first, therefore remain in their own tests.

The withdrawal shows what the fuller set adds. The wallet's 100 is deposited, one hour passes, and withdrawing 51 leaves 49. Today the test expects a false flag, the unchanged first date and -1 seconds. If PercentageTillNextPayment ignored the stopped clock and computed from the old date, it would give 3600 / 7200 = 0.5, and this test would not notice. With the shared definition, the same input must also give 0. Bank.h documents 0 for a stopped clock, so the expectation follows from the declared behaviour.

The restart in the same test is the second example. Five more hours pass, and a deposit of 1 brings the total back to 50. The present lines expect a true flag and a date equal to now. The new ones also expect 7200 seconds, whereas a clock still counting from the first deposit would be six hours in and long overdue. The comment there says that the refusal is what tells the two cases apart. I reword it, because the whole interval ahead now does so as well.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line in the test. Each call therefore passes a short text that is streamed into every assertion, which also keeps the existing message "the deposit starts the clock". In the delete-all test, the argument must be a fresh Bank::Instance() call, as it is today, because the flag is a plain member and probably catches up with the emptied store inside that call. The check of a new Bank at 49 needs a named object, since a temporary cannot bind to Bank&.

These are tests, so what they pin down is the change itself. Every reading asserted today is still asserted at the same moment, and the additional ones use values that the header states or that a neighbouring test already expects. The damaged-text test reads the clock a little more often before it counts date errors, but by then the deposit has stored a sound date, so its expected count of 0 should still hold.

@@ -52,6 +52,20 @@
         rt::Prefs::SetFloat(ConstStrings::InGameCollectedCoins, tally);
     }
     void Advance(double seconds) { now = now.AddSeconds(seconds); }
+    // A stopped clock shows in three readings that must agree: the flag is down, -1 seconds stands
+    // for no payment coming, and no part of an interval has passed. `when` names the moment in a
+    // failure, whose line number is the one in here.
+    static void ExpectClockStopped(Bank& bank, const char* when) {
+        EXPECT_FALSE(bank.HasSomethingStored) << when;
+        EXPECT_EQ(bank.SecondsTillNextReward(), -1.f) << when;
+        EXPECT_EQ(bank.PercentageTillNextPayment(), 0.f) << when;
+    }
+    // A clock that has just started counts from now and has a whole interval ahead.
+    void ExpectClockStartedNow(Bank& bank, const char* when) const {
+        EXPECT_TRUE(bank.HasSomethingStored) << when;
+        EXPECT_EQ(bank.GetInterestAppliedDate(), now) << when;
+        EXPECT_EQ(bank.SecondsTillNextReward(), 7200.f) << when;
+    }
     // Counts only errors that name the stored date's key, so other log lines cannot disturb the
     // result.
     static int DateErrors(const rt::LogCapture& log) {
@@ -193,19 +207,16 @@
 TEST_F(BankTest, FiftyStartsTheClockAndFortyNineDoesNot) {
     Store(100.f, 0.f);
     Bank bank;
-    // Below 50 no date is written at all; -1 seconds stands for no payment coming.
+    // Below 50 no date is written at all.
     ASSERT_TRUE(bank.Deposit(49.f));
-    EXPECT_FALSE(bank.HasSomethingStored);
     EXPECT_FALSE(rt::Prefs::HasKey(ConstStrings::LastSaveInterval));
-    EXPECT_EQ(bank.SecondsTillNextReward(), -1.f);
-    EXPECT_EQ(bank.PercentageTillNextPayment(), 0.f);
+    ExpectClockStopped(bank, "49 deposited");
 
     Advance(kHour);
     // The total decides, not the size of this deposit: 49 + 1 reaches 50. The clock counts from
     // now, not from the first deposit an hour earlier.
     ASSERT_TRUE(bank.Deposit(1.f));
-    EXPECT_TRUE(bank.HasSomethingStored);
-    EXPECT_EQ(bank.GetInterestAppliedDate(), now);
+    ExpectClockStartedNow(bank, "50 reached");
     Advance(2 * kHour + 1);
     // True means that an interval was applied, not that gold was added: at 50 the rate is 1, so
     // the amount stays.
@@ -271,17 +282,15 @@
     Advance(kHour);
     // This leaves 49, which stops the clock but keeps the old date in the store.
     ASSERT_TRUE(bank.Withdraw(51.f));
-    EXPECT_FALSE(bank.HasSomethingStored);
+    ExpectClockStopped(bank, "49 left by the withdrawal");
     EXPECT_EQ(bank.GetInterestAppliedDate(), first) << "stopping leaves the date";
-    EXPECT_EQ(bank.SecondsTillNextReward(), -1.f);
 
     Advance(5 * kHour);
     // Reaching 50 again must overwrite the old date; otherwise the six hours since the first
-    // deposit would count as three intervals. Since 50 earns nothing anyway, the refusal below is
-    // what tells the two apart.
+    // deposit would count as three intervals. Since 50 earns nothing anyway, the amount cannot
+    // tell the two apart: the whole interval ahead and the refusal below do.
     ASSERT_TRUE(bank.Deposit(1.f));
-    EXPECT_TRUE(bank.HasSomethingStored);
-    EXPECT_EQ(bank.GetInterestAppliedDate(), now);
+    ExpectClockStartedNow(bank, "50 reached again");
     EXPECT_FALSE(bank.TryToApplyInterest()) << "the six hours before the restart earn nothing";
     EXPECT_EQ(bank.GetDepositMoney(), 50.f);
 }
@@ -305,7 +314,8 @@
     EXPECT_EQ(restarted.SecondsTillNextReward(), 3600.f);
 
     Store(0.f, 49.f);
-    EXPECT_FALSE(Bank().HasSomethingStored);
+    Bank belowFifty;
+    ExpectClockStopped(belowFifty, "a new process finds 49 deposited");
 }
 
 // After a delete-all (the erase-data button, the shop's debug key) the bank is as a new process would
@@ -317,15 +327,13 @@
     // The shared instance has just marked something as stored; with the preferences emptied behind
     // its back it must not go on believing that.
     rt::Prefs::DeleteAll();
-    EXPECT_FALSE(Bank::Instance().HasSomethingStored);
-    EXPECT_EQ(Bank::Instance().SecondsTillNextReward(), -1.f);
+    ExpectClockStopped(Bank::Instance(), "after the delete-all");
 
     Advance(kHour);
     rt::Prefs::SetFloat(ConstStrings::WalletMoney, 100.f);
     Bank& bank = Bank::Instance();
     ASSERT_TRUE(bank.Deposit(100.f));
-    EXPECT_EQ(bank.GetInterestAppliedDate(), now) << "the deposit starts the clock";
-    EXPECT_EQ(bank.SecondsTillNextReward(), 7200.f);
+    ExpectClockStartedNow(bank, "the deposit starts the clock");
     Advance(2 * kHour + 1);
     EXPECT_TRUE(bank.TryToApplyInterest());
     EXPECT_FLOAT_EQ(bank.GetDepositMoney(), 102.f);
@@ -497,7 +505,7 @@
     // Starting the clock replaces the damaged text with the current time without reporting it, and
     // interest then runs as usual.
     ASSERT_TRUE(bank.Deposit(100.f));
-    EXPECT_EQ(bank.GetInterestAppliedDate(), now);
+    ExpectClockStartedNow(bank, "the deposit replaces the damaged text");
     Advance(2 * kHour + 1);
     EXPECT_TRUE(bank.TryToApplyInterest());
     EXPECT_EQ(DateErrors(log), 0);
